The SpirvValidator tests say little about two of the things the validator promises: that a module's id bound stays in proportion to its size, and that member names and decorations refer to members that exist. The damage loop starts behind the module header, and it skips any damaged module that still passes, so a lapse in either promise could go unnoticed. Please cover an id bound that is too small or far too large, and a member name or decoration just past the struct's last member. The empty module should also be refused with a reason.

The existing test damages a compiled module one word at a time. It starts at word 5, steps by 3 and overwrites each chosen word with original[3], the id bound. A SPIR-V header is five words long and the bound is word 3, so the loop reads the bound as a source of bad ids but never damages the bound itself. Nothing in that loop would notice if the validator stopped looking at it.

The second gap comes from how the loop treats a damaged module that passes. It takes the continue branch, on the reasonable ground that some words are literals that may take any value. A member index in OpMemberName or OpMemberDecorate is also a literal, but SpirvValidator promises that it names an existing member. If that check broke, the loop would count the result as harmless damage and move on. The only remaining guard is that refused must exceed half of the words tried, and a few member indices would hardly move that figure.

I therefore want two directed tests next to the sweep, each damaging a known word and demanding a refusal. Tightening the sweep itself is the other option, but it would need a list of the literals that are free to change, and that list would depend on what the HLSL compiler emits. Naming the few words that must not change is smaller and easier to read when it fails.

For the id bound I choose three values. With a bound of 1, no id above zero fits, so the ids in the module are all out of range. 0x3FFFFF is 4194303, the largest bound the SPIR-V universal limits allow, so a general validity check probably accepts it, and only the proportion rule stands against it for a shader this small. 0xFFFFFFFF is beyond every limit. Today none of these values is ever placed in word 3. With the new test, each one has to return false with a reason.

For members I walk the instructions from the end of the header. The high 16 bits of an instruction's first word are its word count and the low 16 bits are its opcode. Opcode 6 is OpMemberName and 72 is OpMemberDecorate, and both keep the member index two words after the start. The Tint buffer has one member, index 0, so writing 1 names the first member that does not exist. An off-by-one comparison would let that value through, whereas a huge index would not reveal it. In the present loop, an accepted index of this kind would end in continue; in the new test it is a failure.

The walk needs two safeguards. A word count of zero would make it loop for ever, so the test first asserts that the untouched module is valid, which also rules out an empty result from a failed compile. The walk could also find no member instructions at all and pass without testing anything. I collect the opcodes it meets in a set and expect two of them, so the test fails if either the names or the decorations are missing from the module.

The refusals share one helper, ExpectRefused. It checks that the module is refused, that the reason is not empty, and that asking again gives a refusal with the same text, in keeping with the repeated-refusal theme of the existing test. I do not require the words "not valid" here, as the loop does, because the bound and member rules may well word their messages differently, and the validator's interface promises only a reason. The label passed to the helper says which bound or which word was damaged.

The empty module goes through the same helper. At present its check passes error, a string already used by earlier calls, and never looks at what comes back. With a fresh string, an empty reason becomes a failure. The refusal itself is still checked, so nothing is loosened.

The new code needs the positions 3 and 5, which the existing test writes as bare numbers. I give them the names IdBoundWord and HeaderWords and use those names in the sweep too, so both tests agree on where the header ends. The values are unchanged, so the sweep visits the same words, writes the same damage and keeps the same threshold for refused. I have not run the new cases; what they expect follows from the validator's stated contract and the SPIR-V layout.

@@ -23,13 +23,28 @@
 }
 )";
 
+// A module starts with a header, which holds the id bound; its instructions follow.
+constexpr std::size_t IdBoundWord = 3;
+constexpr std::size_t HeaderWords = 5;
+
+// Refused with a reason, and for the same one when asked again.
+void ExpectRefused(const std::vector<uint32_t>& words, const std::string& what)
+{
+    std::string first;
+    EXPECT_FALSE(SpirvValidator::Validate(words, &first)) << what;
+    EXPECT_FALSE(first.empty()) << what;
+    std::string second;
+    EXPECT_FALSE(SpirvValidator::Validate(words, &second)) << what;
+    EXPECT_EQ(second, first) << what;
+}
+
 // A module that passed is remembered, so the second look is free; what is remembered must never let a
 // damaged module through, however often it is asked about and whatever passed or was refused before it,
 // and its refusal keeps the validator's message with the ids' debug names.
 TEST(SpirvValidator, AValidModuleIsRememberedAndADamagedOneRefusedEveryTime)
 {
     const std::vector<uint32_t> original = ShaderTest::Compile(Named, HlslStage::Pixel).spirv;
-    ASSERT_GT(original.size(), 5u);
+    ASSERT_GT(original.size(), HeaderWords);
     std::string error;
     EXPECT_TRUE(SpirvValidator::Validate(original, &error)) << error;
     EXPECT_TRUE(SpirvValidator::Validate(original, &error)) << error;
@@ -38,10 +53,10 @@
     std::vector<uint32_t> firstRefused;
     std::string firstReason;
     std::size_t refused = 0;
-    for (std::size_t i = 5; i < original.size(); i += 3)
+    for (std::size_t i = HeaderWords; i < original.size(); i += 3)
     {
         std::vector<uint32_t> damaged = original;
-        damaged[i] = original[3];  // the id bound: an id the module does not have
+        damaged[i] = original[IdBoundWord];  // an id the module does not have
         std::string first;
         const bool valid = SpirvValidator::Validate(damaged, &first);
         if (valid)
@@ -66,7 +81,7 @@
     std::string again;
     EXPECT_FALSE(SpirvValidator::Validate(firstRefused, &again));
     EXPECT_EQ(again, firstReason);
-    EXPECT_GT(refused, (original.size() - 5) / 3 / 2);
+    EXPECT_GT(refused, (original.size() - HeaderWords) / 3 / 2);
     bool named = false;
     for (const std::string& message : messages)
     {
@@ -77,7 +92,42 @@
     EXPECT_TRUE(named) << "no refusal names an id by its debug name";
 
     EXPECT_TRUE(SpirvValidator::Validate(original, nullptr));
-    EXPECT_FALSE(SpirvValidator::Validate({}, &error));
+    ExpectRefused({}, "empty module");
+}
+
+// Too small for the module's ids, the largest SPIR-V allows (far out of proportion to a shader this
+// small), and beyond any limit.
+TEST(SpirvValidator, AnIdBoundThatDoesNotFitTheModuleIsRefused)
+{
+    const std::vector<uint32_t> original = ShaderTest::Compile(Named, HlslStage::Pixel).spirv;
+    ASSERT_TRUE(SpirvValidator::Validate(original, nullptr));
+    for (const uint32_t bound : {1u, 0x3FFFFFu, 0xFFFFFFFFu})
+    {
+        std::vector<uint32_t> damaged = original;
+        damaged[IdBoundWord] = bound;
+        ExpectRefused(damaged, "id bound " + std::to_string(bound));
+    }
+}
+
+// A member index is a literal, yet not any value will do: it must name a member the struct has.
+TEST(SpirvValidator, ANameOrDecorationOfAMissingMemberIsRefused)
+{
+    const std::vector<uint32_t> original = ShaderTest::Compile(Named, HlslStage::Pixel).spirv;
+    ASSERT_TRUE(SpirvValidator::Validate(original, nullptr));
+    std::set<uint32_t> seen;
+    for (std::size_t at = HeaderWords; at < original.size(); at += original[at] >> 16)
+    {
+        const uint32_t opcode = original[at] & 0xFFFF;
+        if (opcode != 6 && opcode != 72)  // OpMemberName, OpMemberDecorate
+        {
+            continue;
+        }
+        seen.insert(opcode);
+        std::vector<uint32_t> damaged = original;
+        damaged[at + 2] = 1;  // Tint, the only struct, has just member 0
+        ExpectRefused(damaged, "opcode " + std::to_string(opcode) + " at word " + std::to_string(at));
+    }
+    EXPECT_EQ(seen.size(), 2u) << "the module lacks member names or member decorations";
 }
 
 }  // namespace
